Polygon scan conversion decides which pixels a slanted edge covers from a rounded floating-point slope. When a pixel centre lies exactly on such an edge, rounding can push the crossing slightly to the right. The pixel is then dropped from a left edge or painted on a right edge, although a centre on a left edge should count as inside and one on a right edge as outside. Make the crossing positions exact for 28.4 input, so that this rule holds on slanted edges too. The fill rules, the joining of spans and the order of rows must stay as they are.

Today each edge stores `dxdy`, the x step per unit of y, as a double. For every row the crossing is `xtop + (yc - ytop) * dxdy`, and `ceil_div16` turns it into the first pixel column at or right of the crossing. The inputs are all integers in 28.4 fixed point, so the true crossing is a rational number. The double is only an approximation of it, because most slopes have no finite binary form.

The approximation is harmless when the crossing falls between two pixel centres, because a tiny error does not change the rounded-up column. It matters when the true crossing is an exact multiple of 16. An error downwards is absorbed by the ceiling, but an error upwards, however small, gives the next column. This is exactly the case that the rule for shared edges is about: a centre on a left edge is inside, and a centre on a right edge is outside.

A concrete polygon shows it: (16, 0), (160, 0), (160, 1568), (-16, 1568) in 28.4 units. Its left edge has dx = -32 and dy = 1568, so the slope is -1/49. On row 49 the sample line is `yc` = 784, and the true crossing is 16 - 784 / 49 = 0, which is the centre of pixel 0. The double nearest to 1/49 is slightly too small, so the present expression gives about 1.8e-15 instead of 0. `ceil_div16` makes that column 1, and the span is [1, 10) instead of [0, 10).

The same line as a right edge fails the other way. With the polygon (-160, 0), (16, 0), (-16, 1568), (-160, 1568), row 49 currently ends at column 1 and so includes pixel 0, whose centre is on the right edge. Two polygons that share this edge with identical end points still agree with each other, because both normalise the edge from top to bottom and make the same error. If one of them splits the edge at an extra vertex, however, the two computations differ, and a gap or a doubly painted pixel becomes possible.

I considered subtracting a small epsilon before the ceiling. That only moves the problem: a crossing that is truly a little right of a centre could then be pulled back onto it, and the right epsilon depends on the size of the coordinates. Since the input is integral, exact integer arithmetic is the direct answer and needs no tolerance.

The crossing can be written as a whole number of 28.4 units plus a remainder over dy, with the remainder in [0, dy). The edge therefore keeps `dx` and `dy` as 64-bit integers instead of a slope. The first crossing comes from dividing `(yc - ytop) * dx` by `dy`, rounded down. Rounding down rather than towards zero is important for edges that lean left, because the remainder must stay non-negative for the later comparison to be meaningful.

Dividing again on every row would also be exact, but the active list invites something cheaper. Rows are visited consecutively, and each one is 16 units further down, so the move per row is a constant: 16 * dx divided by dy, again as a whole part and a remainder. Advancing an edge then takes two additions, a comparison and sometimes a carry. Because the remainder is carried exactly, no error builds up over a tall edge, which would be the usual objection to stepping with doubles.

For the column, I use the fact that the ceiling of a value over 16 depends only on the value rounded up to an integer. So I add 1 to the whole part when the remainder is positive, then add 15 and shift right by 4. A crossing at 40 gives (40 + 15) >> 4 = 3 and one at 88 gives 6, the same columns as today. In the polygon above, the step is -1 with remainder 1056 out of 1568. After 49 steps the remainders total 51744, which is 33 * 1568, so the crossing is 16 - 49 + 33 = 0 with remainder 0, and the column is 0.

The order of work inside the row loop needs care. Edges that have ended are dropped first, the remaining ones advance by one row, and only then do new edges join, already positioned on the current line. If new edges joined before the advance, they would be one row ahead. The path callers scan from row 0 to the surface height, so an edge may begin well above row 0. Such an edge is placed directly on the first scanned row, and an edge that ends before that row never enters the list.

With exact columns available, the row's list can hold integer columns instead of 28.4 positions. Crossings that round to the same column may now sort in a different order, because ties fall back to the direction. This does not change the spans: the stretch between equal columns is empty and skipped, and the winding count beyond them is the same sum in any order. Spans that touch are still joined by the existing test on `x1`.

On range, the largest product is a y distance within the edge times `dx`. As long as an edge's extents fit in a `LONG`, which the present subtraction already requires, that product stays below 2^62 and fits in 64 bits. While an edge is active its crossing lies between its two end points, so the conversion of the column back to `LONG` is safe.

A test should pin both polygons above on row 49, expecting [0, 10) for the first and [-10, 0) for the second. It should also scan the first polygon starting at row 49 as well as from row 0 and compare that row, since one path positions the edge directly and the other steps to it. Reversing the point order under both fill rules would confirm that direction and ties do not affect the result.

@@ -2,22 +2,58 @@
 #include "scan.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace nx::gdi::detail {
 namespace {
 
-// Coordinates are 28.4 fixed point. dxdy is the x step per unit of y, and dir records the original
-// edge direction, used for winding.
+// Coordinates are 28.4 fixed point. dx and dy are kept in 64 bits so that crossings can be computed
+// without rounding, and dir records the original edge direction, used for winding.
 struct Edge {
   FIX ytop, ybot;  // 28.4, ytop < ybot
-  double xtop;     // 28.4 at ytop
-  double dxdy;
+  FIX xtop;        // 28.4 at ytop
+  std::int64_t dx, dy;  // bottom end minus top end, dy > 0
   int dir;  // +1 downwards, -1 upwards
 };
 
-LONG ceil_div16(double v) {
-  return static_cast<LONG>(std::ceil(v / 16.0));
+// Where an active edge crosses the sample line of the current row: exactly x + rem / dy in 28.4
+// units, 0 <= rem < dy. xstep and remstep are the move to the next row in the same form.
+struct Crossing {
+  const Edge* edge;
+  std::int64_t x, rem;
+  std::int64_t xstep, remstep;
+};
+
+// n / d rounded down, for d > 0; rem receives the remainder, 0 <= rem < d.
+std::int64_t floor_div(std::int64_t n, std::int64_t d, std::int64_t& rem) {
+  rem = n % d;
+  if (rem < 0) rem += d;
+  return (n - rem) / d;
+}
+
+// The crossing of e with the sample line yc, ytop <= yc < ybot.
+Crossing crossing_at(const Edge& e, FIX yc) {
+  Crossing c{};
+  c.edge = &e;
+  c.x = e.xtop + floor_div((std::int64_t{yc} - e.ytop) * e.dx, e.dy, c.rem);
+  c.xstep = floor_div(16 * e.dx, e.dy, c.remstep);
+  return c;
+}
+
+// Moves a crossing down by one row (16 units of y).
+void next_row(Crossing& c) {
+  c.x += c.xstep;
+  c.rem += c.remstep;
+  if (c.rem >= c.edge->dy) {
+    c.rem -= c.edge->dy;
+    ++c.x;
+  }
+}
+
+// The first pixel whose centre (column * 16) is at or right of the crossing: 48 gives 3, and 48
+// with a remainder gives 4.
+LONG first_column(const Crossing& c) {
+  return static_cast<LONG>((c.x + (c.rem > 0 ? 1 : 0) + 15) >> 4);
 }
 
 }  // namespace
@@ -33,13 +69,10 @@
       const POINTFIX a = p.pts[i], b = p.pts[(i + 1) % n];
       // Horizontal edges never cross a row's sample line.
       if (a.y == b.y) continue;
-      Edge e;
-      if (a.y < b.y) {
-        e = Edge{a.y, b.y, static_cast<double>(a.x), static_cast<double>(b.x - a.x) / (b.y - a.y), 1};
-      } else {
-        e = Edge{b.y, a.y, static_cast<double>(b.x), static_cast<double>(a.x - b.x) / (a.y - b.y), -1};
-      }
-      edges.push_back(e);
+      const bool down = a.y < b.y;
+      const POINTFIX upper = down ? a : b, lower = down ? b : a;
+      edges.push_back(Edge{upper.y, lower.y, upper.x, std::int64_t{lower.x} - upper.x,
+                           std::int64_t{lower.y} - upper.y, down ? 1 : -1});
     }
   }
   if (edges.empty()) return;
@@ -50,17 +83,22 @@
   // Rows whose centre (y * 16) lies in [top, bot).
   LONG y0 = std::max(ymin, static_cast<LONG>((top + 15) >> 4));
   LONG y1 = std::min(ymax, static_cast<LONG>((bot + 15) >> 4));
-  std::vector<const Edge*> active;
-  std::vector<std::pair<double, int>> xs;
+  std::vector<Crossing> active;
+  // First column and direction of each crossing. The order of equal columns does not matter, since
+  // the span between them is empty.
+  std::vector<std::pair<LONG, int>> xs;
   std::size_t next = 0;
   for (LONG y = y0; y < y1; ++y) {
     const FIX yc = y * 16;
-    while (next < edges.size() && edges[next].ytop <= yc) active.push_back(&edges[next++]);
-    active.erase(std::remove_if(active.begin(), active.end(), [yc](const Edge* e) { return e->ybot <= yc; }),
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [yc](const Crossing& c) { return c.edge->ybot <= yc; }),
                  active.end());
+    for (Crossing& c : active) next_row(c);
+    // New edges join after the step, already placed on this row.
+    for (; next < edges.size() && edges[next].ytop <= yc; ++next)
+      if (edges[next].ybot > yc) active.push_back(crossing_at(edges[next], yc));
     xs.clear();
-    for (const Edge* e : active)
-      if (e->ytop <= yc) xs.emplace_back(e->xtop + (yc - e->ytop) * e->dxdy, e->dir);
+    for (const Crossing& c : active) xs.emplace_back(first_column(c), c.edge->dir);
     if (xs.size() < 2) continue;
     std::sort(xs.begin(), xs.end());
     int wind = 0;
@@ -69,9 +107,8 @@
       wind += winding ? xs[i].second : 1;
       const bool inside = winding ? wind != 0 : (wind & 1) != 0;
       if (!inside) continue;
-      // The span covers pixels whose x * 16 lies in [xa, xb). Example xa = 40 and xb = 88 give a =
-      // 3 and b = 6, which are pixels 3, 4 and 5.
-      const LONG a = ceil_div16(xs[i].first), b = ceil_div16(xs[i + 1].first);
+      // Crossings at 40 and 88 give a = 3 and b = 6, which are pixels 3, 4 and 5.
+      const LONG a = xs[i].first, b = xs[i + 1].first;
       if (a >= b) continue;
       // Spans on the same row that overlap or touch are joined into one.
       if (!out.empty() && out.back().y == y && out.back().x1 >= a)
